The log tests do not check how a collector sees a span. A collector is handed an event kind next to the message, yet nothing confirms that a span's opening and closing arrive as distinct kinds carrying the span's plain name, level and target. Please cover this with the environment variable unset, so that code relying on these fields is protected against regressions.

`emit_one_of_each` makes an error event, an info event, a debug span named "work" and a trace event, so it already produces what a collector test for spans needs. The present expectation on `seen`, however, holds only "error 1", "info 2" and "outer after". No entry comes from the span, and the entries are built from message text with no word for the event kind. If the layer swapped `kSpanEnter` and `kSpanExit`, that list would stay exactly the same and the check would still pass.

The kind matters because the header says that a span's events carry only its name as the message. Both the opening and the closing event therefore read "work", and `kind` is the field that tells them apart. I want a case where the collector accepts debug, so that the span reaches it, and where each recorded entry starts with the kind. A small `kind_name` helper turns the enum into "event", "enter" or "exit". I could compare the enum values directly, but a mismatch would then be harder to read than a list of words, and a separate vector of kinds would split one sequence over two assertions.

With a collector at `kDebug`, `emit_one_of_each` should give "event error 1", "event info 2", "enter work", "exit work", in that order. The trace event is above the collector's level and leaves no entry. The existing list cannot notice swapped span kinds, whereas the new one would read "exit work" before "enter work" and fail. It also fails if the layer ever puts the word into the message itself, because the entry would become "enter enter work".

The target is the same for all four events, so I check it inside the callback against `kTarget`. The level differs between events, so I check it only for the span's two events, which must both be `kDebug`. These checks are safe inside the callback, since a collector must not emit log events and a googletest expectation emits none through this layer. `LogEvent` holds string views, so the callback copies the message into a `std::string` before it returns and does not keep the view.

I unset `KIV_ENGINE_LOG` for this case, because a collector is supposed to receive events even when the variable names no level. Checking that `kError` is disabled before the collector exists and again after its scope ends shows that the collector alone enabled the events and that the earlier silence comes back. The case uses the `LogEnvTest` fixture, which restores the variable afterwards. Nothing in the log layer has to change, because the header already promises this behaviour.

@@ -20,6 +20,19 @@
   log_event(LogLevel::kInfo, kTarget, "info {}", 2);
   LogSpan span(LogLevel::kDebug, kTarget, "work");
   log_event(LogLevel::kTrace, kTarget, "trace {}", 3);
+}
+
+// A word for each kind of event, so that a failed comparison is readable.
+std::string kind_name(LogEvent::Kind kind) {
+  switch (kind) {
+    case LogEvent::Kind::kEvent:
+      return "event";
+    case LogEvent::Kind::kSpanEnter:
+      return "enter";
+    case LogEvent::Kind::kSpanExit:
+      return "exit";
+  }
+  return "unknown";
 }
 
 // Restores the variable and the layer's reading of it.
@@ -98,5 +111,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"error 1", "info 2", "outer after"}));
 }
 
+TEST_F(LogEnvTest, ACollectorTellsTheStartOfASpanFromItsEnd) {
+  // The variable names no level, so the collector alone enables the events.
+  unsetenv("KIV_ENGINE_LOG");
+  log_init_from_env();
+  EXPECT_FALSE(log_enabled(LogLevel::kError));
+  std::vector<std::string> seen;
+  {
+    ScopedLogCollector collector(LogLevel::kDebug, [&](const LogEvent& e) {
+      EXPECT_EQ(e.target, kTarget);
+      if (e.kind != LogEvent::Kind::kEvent) {
+        EXPECT_TRUE(e.level == LogLevel::kDebug);
+      }
+      // Both events of a span carry its bare name; only the kind differs.
+      seen.push_back(kind_name(e.kind) + " " + std::string(e.message));
+    });
+    emit_one_of_each();
+  }
+  EXPECT_FALSE(log_enabled(LogLevel::kError));
+  EXPECT_EQ(seen, (std::vector<std::string>{"event error 1", "event info 2", "enter work", "exit work"}));
+}
+
 }  // namespace
 }  // namespace quib
